The tests for reading a transfer size out of an FTP reply repeat themselves. The same opening sentence is typed out in full in nine replies, so the part that differs between cases sits at the far end of a long line. One test also mixes replies that announce a size with malformed ones, and every malformed row repeats the same "no size" result. Make the cases show only what distinguishes them, and have malformed replies checked under a test name of their own. Every reply and expected value must stay as it is now.

The table in ReadsTheUsualFormAndNothingElse does two jobs. Its first rows pin which size AnnouncedTransferSize reads out of a well-formed reply, including replies where the echoed file name itself contains a group like "(5 bytes)". The rows under the comment "Not the form: no size." pin the opposite: replies from which no size may be read. Both halves share one loop and one test name, so a failing name alone does not say whether the reader missed a size or invented one.

There are two kinds of repetition here. The sentence "150 Opening BINARY mode data connection for " is spelled out in eight rows of the table and once more in the prefix test. In those rows the interesting part starts after the sentence, and the rows about echoed names are hard to compare because the eye has to skip the same words each time. The other repetition is the -1 in each of the fourteen malformed rows, where the expected value carries no information because it never varies within that group.

For the sentence I want a small function, Opening, that takes whatever follows it and returns the whole reply. A string constant with + in each row would also work, but it puts an operator and a std::string conversion into every entry. A macro relying on literal concatenation would keep const char* but is out of place in a file that has no macros of its own. A function call reads well inside the braces, and its argument is exactly the part that differs.

The function returns a std::string, so the reply member of SizeCase has to own its text. If it stayed a const char* filled from c_str(), it would point into a temporary that is destroyed once the initialisation of the whole array is over. With std::string as the member type, the rows that still use plain literals convert implicitly, and AnnouncedTransferSize accepts the string because its parameter is a std::string_view. SCOPED_TRACE streams a std::string just as well as a C string. The file member stays a const char*, since it is only ever given literals.

Two rows look like candidates but are not. The reply for "odd(3 bytes) name" and the one for "12 bytes) (12 bytes)" say "Opening data connection for", without "BINARY mode". Running them through Opening would change the text under test, so they keep their literals. The same goes for the short replies such as "150 (4294967296 BYTES)", which do not contain the sentence at all.

As an example, take the row that expects 1461 for the file "a (5 bytes).bin". Today its reply is the full literal ending in "for a (5 bytes).bin (1461 bytes).". Afterwards it is Opening("a (5 bytes).bin (1461 bytes)."), which concatenates to the same characters, so the function under test receives the same input and must still return 1461. The neighbouring row without the second group still expects -1, and now the two differ visibly by just " (1461 bytes)" and the expected value.

The malformed replies become a plain array of strings in a test of their own, with -1 written once in the expectation. I considered giving size a default of -1 so that those rows could omit it, but then a forgotten size in a well-formed row would silently turn into a claim that there is none. A separate list avoids that. The rows about echoed names that expect -1 stay in the first table, because they belong with the sized rows they contrast with and they need a file name.

One detail changes in how the malformed replies are passed. Today each goes in with c.file, which is the empty string for those rows. In the new test the second argument is left out, and the declaration of AnnouncedTransferSize defaults FileName to an empty view. Both mean that no name was asked for, and the prefix test already calls the function with one argument. So "150 (12bytes)" is still judged without a name and still has to give -1.

In the prefix test, reply takes its text from Opening as well, and the position of the closing bracket moves out of the loop into a named constant. The expectation currently calls reply.find(')') on every pass, although the reply is const and the answer cannot change. The bracket is at index 57 in this reply, so n = 57 yields a prefix without it and expects -1, while n = 58 includes it and expects 1234. The comparison stays a strict greater-than, so the comment above it about the index remains correct and reads more directly next to the name bracket.

What has to hold afterwards is that no case is lost: the fourteen malformed replies all appear in the new list, including the lone "(" and the empty string, and each sized or echoed row keeps its size and file name. The visible difference is in the test names. The old combined name goes away, and two names replace it, so anyone who filters on the old one has to adjust; probably nobody does. Failures keep their trace of the full reply in both loops, which matters more now that the table no longer spells out every reply.

@@ -16,43 +16,33 @@
 // A size of -1 means that none was found, which keeps it apart from the 0 announced for an empty
 // file.
 struct SizeCase {
-  const char* reply;
+  std::string reply;
   int64_t size;
   const char* file = "";  // the name the RETR asked for
 };
 
-TEST(AnnouncedSize, ReadsTheUsualFormAndNothingElse) {
+// The usual reply to RETR, with rest standing where the file name begins.
+std::string Opening(const std::string& rest) {
+  return "150 Opening BINARY mode data connection for " + rest;
+}
+
+TEST(AnnouncedSize, ReadsTheUsualFormOutsideTheEchoedName) {
   const SizeCase cases[] = {
-      {"150 Opening BINARY mode data connection for f.bin (1000000 bytes).", 1000000},
+      {Opening("f.bin (1000000 bytes)."), 1000000},
       {"125 Data connection already open; transfer starting (0 bytes)", 0},
-      {"150 Opening BINARY mode data connection for f.bin (12 Bytes)", 12},
+      {Opening("f.bin (12 Bytes)"), 12},
       {"150 (4294967296 BYTES)", 4294967296},
       {"150 (9223372036854775807 bytes)", INT64_MAX},
       // A file name that holds the pattern comes before the real size.
-      {"150 Opening BINARY mode data connection for a (5 bytes) b (70 bytes).", 70},
+      {Opening("a (5 bytes) b (70 bytes)."), 70},
       {"150 Opening data connection for odd(3 bytes) name", 3},
       // A group inside the echoed name is the name's, not a size.
-      {"150 Opening BINARY mode data connection for a (5 bytes).bin.", -1, "a (5 bytes).bin"},
-      {"150 Opening BINARY mode data connection for a (5 bytes).bin (1461 bytes).", 1461, "a (5 bytes).bin"},
-      {"150 Opening BINARY mode data connection for a (5 bytes).bin.", -1, "pub/a (5 bytes).bin"},
-      {"150 Opening BINARY mode data connection for x (5 bytes)/f.bin.", -1, "x (5 bytes)/f.bin"},
-      {"150 Opening BINARY mode data connection for f.bin (5 bytes).", 5, "g (5 bytes).bin"},
+      {Opening("a (5 bytes).bin."), -1, "a (5 bytes).bin"},
+      {Opening("a (5 bytes).bin (1461 bytes)."), 1461, "a (5 bytes).bin"},
+      {Opening("a (5 bytes).bin."), -1, "pub/a (5 bytes).bin"},
+      {Opening("x (5 bytes)/f.bin."), -1, "x (5 bytes)/f.bin"},
+      {Opening("f.bin (5 bytes)."), 5, "g (5 bytes).bin"},
       {"150 Opening data connection for 12 bytes) (12 bytes)", 12, "12 bytes)"},
-      // Not the form: no size.
-      {"150 File status okay. About to open data connection.", -1},
-      {"150 Here comes the directory listing.", -1},
-      {"150 (bytes)", -1},
-      {"150 ( 12 bytes)", -1},
-      {"150 (12  bytes)", -1},
-      {"150 (12bytes)", -1},
-      {"150 (12 bytes", -1},
-      {"150 (12 byte)", -1},
-      {"150 (-12 bytes)", -1},
-      {"150 (1.5 bytes)", -1},
-      {"150 (9223372036854775808 bytes)", -1},
-      {"150 (12 kbytes)", -1},
-      {"(", -1},
-      {"", -1},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -60,14 +50,38 @@
   }
 }
 
+TEST(AnnouncedSize, ReadsNoSizeFromAnyOtherForm) {
+  const char* const replies[] = {
+      "150 File status okay. About to open data connection.",
+      "150 Here comes the directory listing.",
+      "150 (bytes)",
+      "150 ( 12 bytes)",
+      "150 (12  bytes)",
+      "150 (12bytes)",
+      "150 (12 bytes",
+      "150 (12 byte)",
+      "150 (-12 bytes)",
+      "150 (1.5 bytes)",
+      "150 (9223372036854775808 bytes)",
+      "150 (12 kbytes)",
+      "(",
+      "",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(AnnouncedTransferSize(reply), -1);
+  }
+}
+
 TEST(AnnouncedSize, EveryPrefixOfAReplyIsReadWithoutFault) {
-  const std::string reply = "150 Opening BINARY mode data connection for f (1234 bytes).";
+  const std::string reply = Opening("f (1234 bytes).");
+  const std::size_t bracket = reply.find(')');
   for (std::size_t n = 0; n <= reply.size(); ++n) {
     const int64_t size = AnnouncedTransferSize(reply.substr(0, n));
     // A prefix of n characters holds the bracket only when n is greater than its index. The size
     // must therefore appear exactly when the bracket does: "(12" gives -1 rather than 12, and the
     // final full stop changes nothing.
-    EXPECT_EQ(size, n > reply.find(')') ? 1234 : -1) << n;
+    EXPECT_EQ(size, n > bracket ? 1234 : -1) << n;
   }
 }
 
